When the saved path is a link that leads to another link, a save replaces that second link with a regular file and leaves the real file stale. Saves should write through the whole chain and keep its links, and refuse a chain that never reaches a file.

The constructor's comment promises that a link is written through: the file it names is replaced and the link stays. The code keeps that promise for one link only. It calls `symLinkTarget()` once, and that gives the next name in the chain, which may itself be a link. `open()` does not notice, because `::stat` follows links and reports the regular file at the end. The finished temporary is then renamed over `target_`, and a rename replaces a link instead of following it.

Take `a` linking to `b`, which links to `real.txt`. At present `target_` becomes `b`, `exists` is true, and the commit turns `b` into a regular file while `real.txt` keeps its old content. With the links followed to the end, `target_` is `real.txt`, and both `a` and `b` stay links. `canonicalFilePath()` looks simpler, but it returns an empty string when the final file does not exist. At present a link to a missing file still yields a usable target, and I want to keep that. I therefore repeat the existing `isSymLink()` and `symLinkTarget()` step until the name is no longer a link. A plain path passes through unchanged, and a single link resolves as before.

Repeating the step needs a bound, because links can form a circle. I use 40, the number Linux itself follows when it resolves a path. If `a` links to `b` and `b` links back to `a`, the present code sets `target_` to `b`, `::stat` fails, `exists` is false, and the save goes on as if `b` were a new file. With the bound, the result is still a link after 40 steps, so `open()` can test for exactly that and return false before any temporary is made. This also covers a chain of more than 40 links. The constructor has no way to report failure, so the refusal belongs in `open()`, beside the checks that already reject a folder or a device.

Tests should pin down a chain of two links, checking that the final file has the new bytes and both links remain. They should also cover a chain that ends at a missing file, which the save should create, and a circle, where `open()` gives false and both links survive.

@@ -40,14 +40,26 @@
     return info.dir().filePath(newSaveTemporaryName(info.fileName()));
 }
 
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// The name that `path` leads to, link after link; the file itself need not exist. Still a link when
+// the links go round in a circle or are more than MaxLinks.
+QString behindLinks(const QString& path)
+{
+    QString name = path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) break;
+        name = info.symLinkTarget();
+    }
+    return name;
+}
+
 }  // namespace
 
-WholeFileWriter::WholeFileWriter(const QString& path) : target_(path)
-{
-    // A link is written through, as QSaveFile does: the file it names is replaced, the link stays.
-    const QFileInfo info(path);
-    if (info.isSymLink()) target_ = info.symLinkTarget();
-}
+// Links are written through: the file at the end of them is replaced, every link stays.
+WholeFileWriter::WholeFileWriter(const QString& path) : target_(behindLinks(path)) {}
 
 WholeFileWriter::~WholeFileWriter() { cancel(); }
 
@@ -61,6 +73,9 @@
     given_ = 0;
     hash_.reset();
     if (FileFaults::strike(FileFaults::OpenForWriting)) return false;
+
+    // Links that lead to no file (see behindLinks) are left as they are.
+    if (QFileInfo(target_).isSymLink()) return false;
 
     const QByteArray target = QFile::encodeName(target_);
     struct stat old {};
